The three Start actions in UserActionsAndWhatTheySend each write out the same four expected records in full, although they differ in just the mode, the two corrections and the lights. The settings that matter are hard to find in that text, and a change of record format means three matching corrections. State the record layout once, let each action show its own settings, and keep every expected record exactly as it is.

Each of the three Start actions in UserActionsAndWhatTheySend lists four expected records: two 1013 records for PxCorrectionMode and PxCorrectProtectLights, one 5522 record that repeats the settings as text, and the closing 5496 record. The closing record already has a name, closed, but the other three are written out per action. The lights value therefore stands twice in each list, and a reader has to compare long literals to see that "overprints alone" differs from the defaults in the mode and the two booleans. The comment that explains the order sits above the first action, although it applies to all three.

I want one function, StartSends, that takes the mode, the two corrections and the lights and returns the four records in their present order. The explanation of the order moves to that function, because the order is then written there. The closing record goes there too, since the Start actions are its users in this test, and the local constant becomes unnecessary. The function stands directly above the test, so the format and the settings can be read together.

I pass the mode as a number of its own instead of computing it from the two booleans. Computing it would save an argument, but the test would then repeat the bit arithmetic that it is supposed to check, and the expected 3 for both corrections would no longer be stated anywhere in these actions. I also considered a table of settings with a loop that sets both boxes and the slider before each click. That would weaken the first action, which presses Start without touching any control and so shows what the untouched defaults send. The user steps therefore stay as they are, and only the expectations share code.

For the defaults, the present lists hold "PxCorrectionMode = 1", "PxCorrectProtectLights = 0" and a 5522 text with CorrectErrors true, CorrectOverprint false and CorrectProtectLights 0. StartSends(1, true, false, 0) builds the same strings, including the "\r\n" after each of the three settings, and ends with "5496 4711 0 0 " with its trailing space. For both corrections with lights 25, StartSends(3, true, true, 25) puts 25 into the second 1013 record and into the 5522 text, exactly where the literals have it now. The booleans have to be spelled "true" and "false", because std::to_string would turn them into 1 and 0, so a small lambda does that.

No new test is needed, because the three actions are themselves the check: ExpectActions compares what each action sends with its list, and those lists keep their contents. The weak point of the function is that two adjacent bool parameters can be swapped by mistake. The actions guard against that, because the defaults and "overprints alone" use opposite values, so a swap inside the function would make both of them fail. The action for another button keeps its empty list, since it does not press Start.

@@ -111,22 +111,31 @@
     dialog->Destroy();
 }
 
+// The records of a run with these settings. Start stores before it sends: two 1013 records with
+// the mode and the lights, then 5522 with the same settings spelled out, then the closing record.
+// The mode is not worked out from the two corrections, so that each caller states the number it
+// expects to be stored.
+std::vector<std::string> StartSends(int mode, bool errors, bool overprints, int lights)
+{
+    auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {"1013 -1 1 0 PxCorrectionMode = " + std::to_string(mode),
+        "1013 -1 1 0 PxCorrectProtectLights = " + std::to_string(lights),
+        "5522 4711 0 0 CorrectErrors = " + text(errors) + "\r\nCorrectOverprint = " + text(overprints)
+            + "\r\nCorrectProtectLights = " + std::to_string(lights) + "\r\n",
+        "5496 4711 0 0 "};
+}
+
 TEST_F(CorrectDlg, UserActionsAndWhatTheySend)
 {
-    const std::string closed = "5496 4711 0 0 ";
     auto lights = [](wxDialog* d, int value) {
         // Only the position is set and no slider event is sent, so the number in the records shows
         // that Start reads the slider when it is clicked.
         dynamic_cast<wxSlider*>(d->FindWindow(ID_CORRECT_LIGHTS))->SetValue(value);
     };
     std::vector<ToolAction> actions = WaysOut();
-    // Start stores before it sends: two 1013 records with the mode and the lights, then 5522 with
-    // the same settings spelled out, then the closing record. The mode is the sum of the chosen
-    // bits, so errors and overprints together are stored as 3.
+    // The mode is the sum of the chosen bits, so errors and overprints together are stored as 3.
     actions.push_back({"Start with the defaults", [](wxDialog* d) { Click(d, wxID_OK); },
-        {"1013 -1 1 0 PxCorrectionMode = 1", "1013 -1 1 0 PxCorrectProtectLights = 0",
-            "5522 4711 0 0 CorrectErrors = true\r\nCorrectOverprint = false\r\nCorrectProtectLights = 0\r\n",
-            closed}});
+        StartSends(1, true, false, 0)});
     // lights is captured by reference, which holds because ExpectActions() runs the actions while
     // this test's locals still exist.
     actions.push_back({"both corrections, lights 25",
@@ -135,18 +144,14 @@
             lights(d, 25);
             Click(d, wxID_OK);
         },
-        {"1013 -1 1 0 PxCorrectionMode = 3", "1013 -1 1 0 PxCorrectProtectLights = 25",
-            "5522 4711 0 0 CorrectErrors = true\r\nCorrectOverprint = true\r\nCorrectProtectLights = 25\r\n",
-            closed}});
+        StartSends(3, true, true, 25)});
     actions.push_back({"overprints alone",
         [&](wxDialog* d) {
             Check(d, ID_CORRECT_ERRORS, false);
             Check(d, ID_CORRECT_OVERPRINTS, true);
             Click(d, wxID_OK);
         },
-        {"1013 -1 1 0 PxCorrectionMode = 2", "1013 -1 1 0 PxCorrectProtectLights = 0",
-            "5522 4711 0 0 CorrectErrors = false\r\nCorrectOverprint = true\r\nCorrectProtectLights = 0\r\n",
-            closed}});
+        StartSends(2, false, true, 0)});
     actions.push_back({"another button does nothing",
         [](wxDialog* d) {
             new wxButton(d, 10999, "other");
